The masonry wall tests drive the drawing workspace through scripted dialog answers, but a step that goes wrong there is not reported where it happens. If a different dialog opens, the handler throws from inside a button click. If a direction, finish side or height mode is missing from its list, the selection is silently cleared. If the workspace never opens, the test carries on and adds the item anyway. Each of these should fail the test with a message about that step, before the wall is added. The quantities checked today must stay the same.

Both masonry tests queue a handler with ScriptedAnswer::dialog, click mwWorkspaceOpenBtn and let the handler draw in the dialog it receives. After the click they check one thing about the script, namely that dialogs.script_errors() is empty. Three kinds of failure get past that check or bypass it, and each of them surfaces somewhere other than its cause.

The first is the cast. Both handlers use dynamic_cast to a MasonrySketchDialog reference, which throws std::bad_cast when another dialog has opened. The handler runs while the button's click is being delivered, so the exception has to travel back through Qt's signal delivery, which Qt does not support from a slot. At best the test ends with a bare std::bad_cast, and at worst the process goes down with the other tests in it. Neither outcome says which dialog came up.

The second is the lookup by item data. QComboBox::findData returns -1 when nothing matches, and that result goes straight into setCurrentIndex, where -1 means no selection. Suppose the direction list no longer holds "up". At present the box is cleared, the length and height are set and add_segment_btn is still clicked, so whatever the dialog does with an empty direction ends up in the sketch. A later area check may then fail, or it may pass if the dialog has a fallback that happens to suit. The finish side "side_a" and the height mode "custom_height" have the same gap.

The third is a workspace that never opens. The responder reports an answer that does not fit its request, but an answer nobody asked for simply stays queued. In that case script_errors() is empty and pending_answers() is 1, so the present check passes and the test clicks btn_add on a form without a sketch. With the queue checked as well, the comparison of 1 with 0 stops the test right there and says that the workspace did not open. In a good run the single queued answer has been used, the count is 0 and nothing changes.

For the cast I want one helper that casts a pointer, records a failure with the class name of the dialog that did open, and returns nullptr. The room-drawing function can then return early, and the second test's handler can skip its drawing. Catching std::bad_cast in each handler would also keep the exception out of Qt, but it would duplicate the handling just to recover what a pointer cast gives directly. An ASSERT macro cannot stand directly in the second handler, because it returns an int and those macros need a void function.

For the combo boxes, a small void function can assert that the index is at least 0 before selecting it, and name the missing data in the message. With "up" missing, the new lines report that there is no entry with the data "up" and leave the previous selection in place. With "up" present, the same index is selected as today. I keep the lookup by data and do not switch to fixed positions, since the tests deliberately do not depend on the order or the labels of the entries.

A fatal assertion only leaves the function it stands in, so after a failed lookup add_segment still clicks its button and the rest of the drawing runs on. That does no harm as long as the test itself stops afterwards, so each test has to check HasFailure() once the click returns and before it adds the item. HasFailure() is the right query here and not HasFatalFailure(), because the wrong-dialog case is recorded with ADD_FAILURE, which is not fatal. The handlers still return Rejected in every case, so the modal call ends normally.

The check on the queue belongs before the one on HasFailure(), so that an unopened workspace gets its own message. The existing check on script_errors() stays first, because a misfitting answer is consumed and would otherwise look like a used one. The geometry, the finish settings and the expected figures are untouched, including the coverage of 3.5 that must survive the save. All of the added checks follow from a drawing that works, so both tests should pass against the program as it stands.

@@ -36,10 +36,27 @@
 // one test goes on to the workbook and the PDF, the other to the calculation bank rows.
 QString q(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The dialog as the masonry workspace, or nullptr with the test failed if some other dialog was
+// opened. The scripted handlers run inside a button's click, so nothing may be thrown from them.
+MasonrySketchDialog* opened_workspace(QDialog& dialog) {
+  auto* workspace = dynamic_cast<MasonrySketchDialog*>(&dialog);
+  if (workspace == nullptr)
+    ADD_FAILURE() << "expected the masonry workspace, but opened " << dialog.metaObject()->className();
+  return workspace;
+}
+
+// Selects the entry holding this item data. A missing entry fails the test by name, since
+// setCurrentIndex(-1) would only clear the selection.
+void select_by_data(QComboBox& box, const char* data) {
+  const int index = box.findData(data);
+  ASSERT_GE(index, 0) << "no entry with the data \"" << data << "\"";
+  box.setCurrentIndex(index);
+}
+
 // Sets direction, length and a fixed 3000 mm height, then adds the wall through the button, as a
 // user would. The direction is looked up by item data, so the visible label does not matter.
 void add_segment(MasonrySketchDialog& dialog, const char* direction, double length_mm) {
-  dialog.segment_direction->setCurrentIndex(dialog.segment_direction->findData(direction));
+  select_by_data(*dialog.segment_direction, direction);
   dialog.segment_length->setValue(length_mm);
   dialog.segment_height->setValue(3000);
   dialog.add_segment_btn->click();
@@ -48,8 +65,9 @@
 // A 4 x 3 m room of 3 m high walls, a 0.9 x 2.1 m door on the first wall, and ceramic on
 // side A of the first wall to 1.2 m, without waste; saved to the form.
 void draw_room_with_ceramic_on_the_first_wall(QDialog& dialog) {
-  // A dynamic_cast to a reference throws std::bad_cast if some other dialog was opened.
-  auto& workspace = dynamic_cast<MasonrySketchDialog&>(dialog);
+  MasonrySketchDialog* opened = opened_workspace(dialog);
+  if (opened == nullptr) return;
+  MasonrySketchDialog& workspace = *opened;
   add_segment(workspace, "right", 4000);
   add_segment(workspace, "up", 3000);
   add_segment(workspace, "left", 4000);
@@ -66,8 +84,8 @@
   // Halfway along the 4 m first wall; the finish settings below go to the segment selected here.
   driver.click({2.0, 0.0});
   workspace.wall_finish_enabled->setChecked(true);
-  workspace.wall_finish_side->setCurrentIndex(workspace.wall_finish_side->findData("side_a"));
-  workspace.wall_finish_height_mode->setCurrentIndex(workspace.wall_finish_height_mode->findData("custom_height"));
+  select_by_data(*workspace.wall_finish_side, "side_a");
+  select_by_data(*workspace.wall_finish_height_mode, "custom_height");
   workspace.wall_finish_custom_height->setValue(1200);
   workspace.wall_finish_waste->setValue(0);
   workspace.wall_finish_material->setEditText("Keramik 30x30");
@@ -97,6 +115,10 @@
   }));
   form->mwWorkspaceOpenBtn->click();
   ASSERT_TRUE(dialogs.script_errors().empty());
+  // An answer nobody asked for is no script error; it stays in the queue.
+  ASSERT_EQ(dialogs.pending_answers(), 0u) << "the workspace did not open";
+  // A failure inside the handler ends only the handler's own functions, so the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the room was not drawn as intended";
   form->btn_add->click();
   ASSERT_EQ(get_database().get_items(project).size(), 1u);
 
@@ -165,14 +187,17 @@
 
   // 22 m of wall 3 m high: 66 m2.
   dialogs.push(ScriptedAnswer::dialog([](QDialog& dialog) {
-    auto& workspace = dynamic_cast<MasonrySketchDialog&>(dialog);
-    add_segment(workspace, "right", 11000);
-    add_segment(workspace, "up", 11000);
-    workspace.save_top_btn->click();
+    if (auto* workspace = opened_workspace(dialog)) {
+      add_segment(*workspace, "right", 11000);
+      add_segment(*workspace, "up", 11000);
+      workspace->save_top_btn->click();
+    }
     return int(QDialog::Rejected);
   }));
   form->mwWorkspaceOpenBtn->click();
   ASSERT_TRUE(dialogs.script_errors().empty());
+  ASSERT_EQ(dialogs.pending_answers(), 0u) << "the workspace did not open";
+  ASSERT_FALSE(HasFailure()) << "the walls were not drawn as intended";
   // Saving the sketch must leave the product's coverage alone. At the 10 m2 per sak of the default
   // AAC 100 the bags would come to 66 x 1.05 / 10 = 6.93 and not 19.8.
   EXPECT_DOUBLE_EQ(form->mwCoveragePerBag->value(), 3.5);
